EncodeOgg takes samples in the interleaving of a wave file, but stores channel n of the input as channel n of the Vorbis stream. Beyond two channels the two formats order speakers differently, so a 5.1 test sound ends up with the centre in the right speaker and the bass channel at the back. Test sounds with three to eight channels should reach the correct speakers, and DecodeOggReference should return such files in wave order, so that they compare directly with wave data. Mono, stereo, four-channel sounds and counts above eight must stay exactly as they are.

The convention in this code is that samples travel as interleaved little-endian bytes, that the same bytes can go into a wave file or the encoder, and that the decoder returns the same layout. For one and two channels that holds without any thought about speakers, because wave files and Vorbis agree on mono and on left, right. From three channels on they mostly disagree, and nothing here accounts for it.

The encoder's inner loop fills buffer[c][f] from input channel c of the same frame. The index into buffer is a Vorbis channel, whereas the index into samples16 is a channel of a wave-style frame. The loop treats them as the same number. The Vorbis specification assigns a speaker to each channel index for up to eight channels, so storing a channel at the wrong index really does send it to a different speaker.

Take one 5.1 frame with the values 100, 200, 300, 400, 500 and 600. In default wave order these are front left, front right, centre, LFE, back left and back right. Vorbis expects front left, centre, front right, rear left, rear right and LFE. Today the stream receives 100, 200, 300, 400, 500, 600 unchanged, each scaled by 32768. A player therefore takes 200 as the centre, 300 as front right, 400 as rear left, 500 as rear right and 600 as LFE. Only front left is correct.

With the mapping in place, the same frame goes into the stream as 100, 300, 200, 500, 600, 400. Every value then sits at the index of its own speaker. A wave file and an Ogg file made from the same bytes now describe the same sound, which is the point of sharing one sample layout between them.

The decoder has the mirrored problem. It appends whatever ov_read returns, and ov_read interleaves channels in stream order. A correctly ordered 5.1 file would therefore come back as 100, 300, 200, 500, 600, 400, give or take the coding loss. If I corrected only the encoder, the decoder would no longer return the layout that the encoder accepts, and a comparison against the source samples would fail on five of the six channels. Both directions have to change together, and then the decoded frame reads 100, 200, 300, 400, 500, 600 again.

I considered leaving the functions alone and letting each test shuffle its samples first. That would spread the speaker tables over the tests and contradict the stated rule that the same bytes suit both the wave file and the encoder. A switch for the order would need a new parameter in the header, and I see little use for an Ogg file with its speakers mixed up on purpose. So the channel count alone decides, and the signatures stay as they are.

One table serves both directions. Row channels - 3 lists, for each Vorbis channel, the wave channel that carries the same speaker. The encoder reads the input through it, and the decoder writes each sample back to the position it names. Two separate tables would have to be exact inverses of each other, and a slip in one of them would be easy to miss. The four-channel row is the identity, since both formats use front left, front right, rear left, rear right. Keeping that row makes the table complete and spares a special case.

The limits come from the formats. Below three channels there is nothing to reorder, and above eight the Vorbis specification leaves the meaning of the channels to the application, so WaveChannel returns the index unchanged in both cases. For seven and eight channels I use the usual 6.1 and 7.1 wave layouts: the first has back centre before the two sides, and the second has the back pair before the side pair. A wave file can declare another set of speakers through a channel mask, but EncodeOgg receives only a channel count, so the default layout is the only sensible reading.

In the decoder the reordering has to work on whole frames. ov_read delivers whole frames, so with 12-byte frames and a 4096-byte buffer a call returns at most 4092 bytes, and no frame is split between two calls. That lets me reorder inside the buffer just before the append. I take the channel count from ov_info for the section that ov_read has just reported, because a chained file may change its channel count from one section to the next. The break on zero or a negative result stays ahead of this, so a damaged file still yields the samples decoded up to that point.

The visible effect on callers is narrow. The callers I know of pass one or two channels to EncodeOgg, and for those counts every sample keeps its place, so their Ogg bytes and reference decodings stay the same. What still has to be checked is whether any test compares the engine's own output with DecodeOggReference for a file with more than two channels. The engine probably passes on libvorbisfile's order, and such a test would then have to allow for the difference.

A round trip alone is a weak test, because it already keeps the channel positions today: two matching omissions cancel out. A useful test encodes six channels with a tone only in input channel 3, reads the file with ov_read directly, and expects the energy in stream channel 5. Today it would appear in stream channel 3. A second check passes the same file to DecodeOggReference and expects the tone back in channel 3.

Those checks are worth repeating for three, five, seven and eight channels, with a different input channel sounding each time, since every row of the table is separate data. Comparisons need a tolerance because Vorbis is lossy. The LFE channel should get a low tone, as the encoder probably cuts high frequencies there. For one, two and four channels, the test should expect equal channel numbers on both sides.

@@ -2,7 +2,9 @@
  * Makes sound data for tests: wave files, repeatable 16-bit samples, Ogg Vorbis encodings, a plain
  * decoding to compare against, and Ogg files with one spoilt page. Samples travel between these
  * functions as interleaved little-endian bytes, so generated samples can go into a wave file or
- * the encoder, and the decoder returns the same layout. Generators and encoder use fixed starting
+ * the encoder, and the decoder returns the same layout. The channels of a frame are in the default
+ * order of wave files; where Ogg Vorbis has another order, for three and for five to eight
+ * channels, the encoder and the decoder translate. Generators and encoder use fixed starting
  * values instead of the clock, which keeps their output repeatable.
  */
 #include "SoundWriter.h"
@@ -15,6 +17,50 @@
 #include <vorbis/vorbisfile.h>
 
 namespace halvotest {
+
+namespace {
+// The channel counts for which Ogg Vorbis and wave files both name the speakers and may differ.
+// One and two channels agree, and above eight Ogg Vorbis leaves the meaning to the application.
+const int kFirstOrdered = 3;
+const int kLastOrdered = 8;
+
+// For each Vorbis channel, the channel of a wave frame that holds the same speaker. The wave
+// orders are the usual ones:
+//   3: left, right, centre
+//   4: front left, front right, back left, back right
+//   5: front left, front right, centre, back left, back right
+//   6: front left, front right, centre, LFE, back left, back right
+//   7: front left, front right, centre, LFE, back centre, side left, side right
+//   8: front left, front right, centre, LFE, back left, back right, side left, side right
+const int kWaveOrder[kLastOrdered - kFirstOrdered + 1][kLastOrdered] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+bool HasWaveOrder(int channels) { return channels >= kFirstOrdered && channels <= kLastOrdered; }
+
+int WaveChannel(int channels, int vorbisChannel)
+{
+  return HasWaveOrder(channels) ? kWaveOrder[channels - kFirstOrdered][vorbisChannel] : vorbisChannel;
+}
+
+// Brings 16-bit frames from the Vorbis channel order to that of a wave file, in place.
+void ReorderToWave(char* bytes, size_t size, int channels)
+{
+  if (!HasWaveOrder(channels)) return;
+  const size_t frameSize = 2 * static_cast<size_t>(channels);
+  char frame[2 * kLastOrdered];
+  for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+    // The frame is copied first, since its samples change places with each other.
+    std::memcpy(frame, bytes + at, frameSize);
+    for (int c = 0; c < channels; ++c) std::memcpy(bytes + at + 2 * WaveChannel(channels, c), frame + 2 * c, 2);
+  }
+}
+}  // namespace
 
 // The format chunk is built apart and then brought to formatChunkSize: 40 gives the 16 basic
 // bytes, the two of cbSize and 22 zeros, while a size below 16 cuts fields off the end.
@@ -96,7 +142,8 @@
 }
 
 // Feeds the samples to libvorbis in blocks and collects finished Ogg pages as they appear.
-// Settings the encoder refuses give an empty result.
+// The samples come in the channel order of a wave file and are stored in that of Ogg Vorbis, so
+// each channel keeps its speaker. Settings the encoder refuses give an empty result.
 Bytes EncodeOgg(const Bytes& samples16, int channels, int rate, float quality)
 {
   vorbis_info vi;
@@ -142,8 +189,11 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t f = 0; f < n; ++f) {
         // The encoder wants one float array per channel, so the samples are separated here and
-        // scaled to -1.0 up to just below 1.0.
-        for (int c = 0; c < channels; ++c) buffer[c][f] = Sample16(samples16, (done + f) * channels + c) / 32768.0f;
+        // scaled to -1.0 up to just below 1.0. Here c is the Vorbis channel.
+        for (int c = 0; c < channels; ++c) {
+          const size_t index = (done + f) * channels + WaveChannel(channels, c);
+          buffer[c][f] = Sample16(samples16, index) / 32768.0f;
+        }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
@@ -210,6 +260,8 @@
 long Tell(void* s) { return static_cast<long>(static_cast<MEMORY*>(s)->at); }
 }  // namespace
 
+// The samples are libvorbisfile's own; only the channels within each frame are put into the order
+// of a wave file, the one EncodeOgg takes.
 Bytes DecodeOggReference(const Bytes& ogg, int* channels, int* rate)
 {
   MEMORY m{&ogg, 0};
@@ -228,6 +280,9 @@
     // error or gap; either stops the loop, and the samples decoded so far are returned.
     long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (n <= 0) break;
+    // ov_read gives whole frames, so none is split between two rounds. The channel count is that of
+    // the section just read, as a chained file may change it.
+    ReorderToWave(buffer, static_cast<size_t>(n), ov_info(&vf, section)->channels);
     out.append(buffer, n);
   }
   ov_clear(&vf);
